The punch fairness benchmark gives a play that the bot does not finish the full time limit and then averages it with the other seeds. The table and the ratio therefore cannot tell a slow punch type from one that sometimes gets stuck, and a template that no type finishes looks perfectly fair. The output should show which types left a template unfinished, on which seeds and after how many knock-outs. The benchmark's counters should include the total number of unfinished plays. The means and the `ratio` lines must keep their values and format.

PlayOnce returns a single float. When report.Results() has an entry, that float is the seconds of the completed level, and when Results() is empty it is kLevelTimeLimit, which is 60. The caller adds this float into sum for each seed, so the information that a play failed is lost at the return statement. Nothing after that point can recover it reliably, because the sum only ever sees a number of seconds.

That matters because the benchmark exists to judge whether a level is fair to every punch type, and failing to finish is the worst kind of unfairness. Suppose one type takes 10 and 12 seconds on two seeds and does not finish on the third. Its mean is (10 + 12 + 60) / 3, which prints as 27.33. If the fastest type on that template averages 14 seconds, the ratio prints as 1.95. The header comment says levels are tuned to keep ratios within about 2, so this template passes although one play in three got stuck.

The extreme case is worse. If no type finishes a template on any seed, all six means are 60.00 and the ratio is 1.00, which is the best value the benchmark can report. Someone who reads only the ratio lines would conclude that a level nobody can finish is the fairest of all.

The cause is the return type, so I start there. PlayOnce should return a small Play value with the seconds, whether the level was finished, and the number of knock-outs. Its seconds default to kLevelTimeLimit, so an unfinished play contributes to the mean exactly what it contributes today. RunReport already offers KnockOuts(), and that number helps with tuning: a play stuck at zero knock-outs probably points to a different problem from one that is stuck on the last enemy.

One alternative is to compare the returned seconds with kLevelTimeLimit in the caller, but that guesses from a float what the report states directly, and a level completed right at the limit could be misread. Another is to leave unfinished plays out of the mean, or to give them a penalty. Either would change the means and ratios, so a tuned template could move without any change to the level. I prefer to leave those numbers alone and say next to them when they should not be trusted.

In BM_PunchFairness I keep the mean table and add a parallel table of strings called stuck, with one string per template and type. Each unfinished play appends its seed and its knock-out count, so an empty string means that the type finished on every seed. This avoids storing every Play, because the only per-seed detail worth printing is about the failures. A running count of unfinished plays sits beside it. The benchmark is registered with Iterations(1), so the strings and the count are filled once per call, and both are local to the function.

For the output, each cell in the table gets one extra character after the number: a star when the type has unfinished plays, a space otherwise. That makes every column eight characters wide, so I print the heading from a list of punch names in the same width, which also lines the names up with their numbers. The same names are needed for the new unfinished lines, so one list serves both uses. The names and their order come from the present heading, and the heading also explains the star.

After each ratio line I print one line per affected type. In the first example, if the type is web, the template is 4, the failing seed is 3 and the bot managed two knock-outs, the table shows 27.33* in the web column. Below the ratio of 1.95 comes `unfinished punch_fairness_template_4 web: seed 3 (2 knock-outs)`. When every play fails, the ratio still prints 1.00, but six unfinished lines follow it, each with three seeds. The new line starts with its own word, so anything that picks out lines beginning with ratio still finds them in their present form.

The total goes into the counters as unfinished_plays, beside worst_ratio. A run in which everything finishes reports 0 there, prints no unfinished lines and shows no stars. When KA_FAIRNESS_TEMPLATE restricts the run to one template, the total covers only that template, just as worst_ratio does. The header comment describes the output format, so it has to mention the star and the new line, and also why a mean that includes an unfinished play is misleading.

As a check, a run in which every level finishes should give the same means and ratio lines as before, with the counter at zero. Lowering kLevelTimeLimit temporarily until some plays fail should produce stars, and the number of seeds listed should add up to unfinished_plays. The bot and ka::Random are both seeded from the same value, so replaying a listed seed probably reproduces the stuck play, which is why I print the seed itself and not just a count.

@@ -2,7 +2,11 @@
 // plays it: a level must be fair to every type. Prints one line per template
 // with the mean seconds of game time per type (over a few seeds), and
 // `ratio punch_fairness_template_T <slowest type / fastest type>`; the
-// levels are tuned to keep every ratio within about 2.
+// levels are tuned to keep every ratio within about 2. A play the bot does
+// not finish counts as the time limit in the mean, which hides how unfair
+// the level is; so its type is starred in the table and listed after the
+// ratio as
+// `unfinished punch_fairness_template_T <type>: seed S (K knock-outs) ...`.
 
 #include "platform/engine.h"
 #include "platform/prefs.h"
@@ -28,10 +32,20 @@
 constexpr int kPunches = 6;
 constexpr std::array<int64_t, 3> kSeeds{1, 2, 3};
 constexpr float kLevelTimeLimit = 60;
+/// The punch types by number, as the output names them.
+constexpr std::array<const char*, kPunches> kPunchNames{"boxer", "web",   "missile",
+                                                        "wood",  "giant", "archer"};
 
-/// Seconds of game time the bot takes to finish template `t` with `punch`;
-/// the time limit when it does not.
-float PlayOnce(int t, int punch, int64_t seed) {
+/// How one play of a level went.
+struct Play {
+    float seconds = kLevelTimeLimit; ///< of game time; the time limit when unfinished
+    bool finished = false;
+    int32_t knockOuts = 0; ///< by the end of the play, finished or not
+};
+
+/// Lets the bot play template `t` with `punch` until it finishes the level
+/// or runs out of time.
+Play PlayOnce(int t, int punch, int64_t seed) {
     ka::Engine engine;
     engine.Services().Set<ka::PrefStore>(std::make_shared<ka::MemoryPrefStore>());
     // The stored order in list order: level number t plays template t.
@@ -54,11 +68,20 @@
     report.levelTimeLimit = kLevelTimeLimit;
     ka::SceneManager::LoadScene(ka::kGamePlaySceneName);
     engine.Run(kLevelTimeLimit + 10, 1.0f / 60);
-    return report.Results().empty() ? kLevelTimeLimit : report.Results().front().seconds;
+    Play play;
+    play.knockOuts = report.KnockOuts();
+    if (!report.Results().empty()) {
+        play.seconds = report.Results().front().seconds;
+        play.finished = true;
+    }
+    return play;
 }
 
 void BM_PunchFairness(benchmark::State& state) {
     std::array<std::array<float, kPunches>, kTemplates> mean{};
+    // The unfinished plays of each type, as text; empty when it finished all.
+    std::array<std::array<std::string, kPunches>, kTemplates> stuck{};
+    int unfinished = 0;
     // KA_FAIRNESS_TEMPLATE=T measures one template only, while tuning it.
     const char* only = std::getenv("KA_FAIRNESS_TEMPLATE");
     const int first = only ? std::atoi(only) : 0, last = only ? first + 1 : kTemplates;
@@ -66,24 +89,39 @@
         for (int t = first; t < last; ++t)
             for (int p = 0; p < kPunches; ++p) {
                 float sum = 0;
-                for (int64_t seed : kSeeds)
-                    sum += PlayOnce(t, p, seed);
+                for (int64_t seed : kSeeds) {
+                    const Play play = PlayOnce(t, p, seed);
+                    sum += play.seconds;
+                    if (play.finished) continue;
+                    ++unfinished;
+                    stuck[t][p] += " seed " + std::to_string(seed) + " (" +
+                                   std::to_string(play.knockOuts) + " knock-outs)";
+                }
                 mean[t][p] = sum / static_cast<float>(kSeeds.size());
             }
     }
     float worst = 0;
-    std::printf("template  boxer  web  missile  wood  giant  archer   (s of game time)\n");
+    std::printf("template");
+    for (const char* name : kPunchNames)
+        std::printf(" %7s", name);
+    std::printf("   (s of game time, * has unfinished plays)\n");
     for (int t = first; t < last; ++t) {
         const auto [lo, hi] = std::minmax_element(mean[t].begin(), mean[t].end());
         std::printf("%8d", t);
-        for (float s : mean[t])
-            std::printf(" %6.2f", static_cast<double>(s));
+        for (int p = 0; p < kPunches; ++p)
+            std::printf(" %6.2f%c", static_cast<double>(mean[t][p]),
+                        stuck[t][p].empty() ? ' ' : '*');
         std::printf("\n");
         const float ratio = *hi / std::max(*lo, 0.01f);
         worst = std::max(worst, ratio);
         std::printf("ratio punch_fairness_template_%d %.2f\n", t, static_cast<double>(ratio));
+        for (int p = 0; p < kPunches; ++p)
+            if (!stuck[t][p].empty())
+                std::printf("unfinished punch_fairness_template_%d %s:%s\n", t, kPunchNames[p],
+                            stuck[t][p].c_str());
     }
     state.counters["worst_ratio"] = worst;
+    state.counters["unfinished_plays"] = unfinished;
 }
 BENCHMARK(BM_PunchFairness)->Iterations(1)->Unit(benchmark::kSecond);
 
